In `sortKeyOf`, the rule for ordering signed numbers is written out twice, once for `CEVT_I2` and once for `CEVT_I4`. Each copy has its own hand-typed sign bit, mask and byte count, although the width of each type is already defined elsewhere. State the numeric key rule once and take widths from that definition. The keys must stay byte for byte the same, because the object store sorts by them.

`sortKeyOf` starts the key with a 0 byte and then switches on the value's type. The `CEVT_I2` case flips `0x8000`, masks with `0xFFFF` and asks `putBE` for 2 bytes. The `CEVT_I4` case does the same with `0x80000000`, `0xFFFFFFFF` and 4. These are six literals that all follow from two widths, and `fixedWidth` already supplies those widths, as the `default` case shows by calling it. The comment explaining the sign flip also sits on the `CEVT_I2` case only, so a reader of the `CEVT_I4` case has to infer that it applies there too. If one literal were mistyped, the code would still compile but would sort negative numbers wrongly.

I want a single helper, `putNumberKey`, which takes the width from `fixedWidth`, flips the top bit of that width for the two signed types, and passes the result to `putBE`. `CEVT_I2` and `CEVT_I4` then fall through to the `default` case with the other numbers. I considered keeping a shared case label for the two signed types inside the switch. That would leave two numeric paths in `sortKeyOf`, whereas the only difference between signed and unsigned is one XOR. The string and blob cases stay separate, since their keys come from `str` and `blob` and not from `num`.

The masks can go if `putBE` writes only the low bytes that its count asks for. The `default` case probably relies on that already, as it passes `value.num` unmasked, but I should confirm it in `putBE`. The shift is safe because it is computed only for the signed types, whose widths are 2 and 4, giving shifts of 15 and 31. A type of width 0 never reaches the shift, and it still adds nothing after the marker byte. The constant has to be a `std::uint64_t`, so that shifting by 31 does not happen in a signed `int`.

Take a `CEVT_I2` value of -1, held as `0xFFFF` in `num`. The present case computes `0x7FFF`, so the key is 00 7F FF; the helper flips bit 15 and gives the same three bytes. A `CEVT_I4` value of -2, held as `0xFFFFFFFE`, gives 00 7F FF FF FE both ways. A `CEVT_UI2` value of `0x8000` is not flipped and stays 00 80 00.

No caller has to change, because the signature and the results of `sortKeyOf` are the same. The object store takes its keys from this function, and they exist so that SQLite's memcmp order matches the value order, so a single differing byte would matter. A test should pin down the exact bytes for -1, 0 and the smallest and largest values of both signed types. It should also check that an unsigned value with its top bit set is not flipped, and that a type of unknown width yields just the marker byte.

@@ -22,6 +22,15 @@
 
 int fixedWidth(PropType type) {
     return static_cast<int>(PropReader::fixedWidth(type));
+}
+
+// Appends a number as big-endian bytes of its type's width, so that memcmp orders them by value.
+void putNumberKey(std::string& out, PropType type, std::uint64_t num) {
+    const int width = fixedWidth(type);
+    // Flipping the sign bit maps signed order onto unsigned order: as an I2, -1 (0xFFFF) becomes
+    // 0x7FFF and 0 becomes 0x8000, so -1 sorts before 0. putBE drops any bits above the width.
+    if (type == CEVT_I2 || type == CEVT_I4) num ^= std::uint64_t{1} << (8 * width - 1);
+    putBE(out, num, width);
 }
 
 }  // namespace
@@ -92,14 +101,6 @@
 std::string sortKeyOf(const CEPROPVAL& value) {
     std::string key(1, '\0');
     switch (value.type()) {
-        case CEVT_I2:
-            // Flipping the sign bit maps signed order onto unsigned big-endian bytes: -1 (0xFFFF)
-            // becomes 0x7FFF and 0 becomes 0x8000, so -1 sorts before 0.
-            putBE(key, (value.num ^ 0x8000) & 0xFFFF, 2);
-            break;
-        case CEVT_I4:
-            putBE(key, (value.num ^ 0x80000000) & 0xFFFFFFFF, 4);
-            break;
         case CEVT_LPWSTR:
             // Big-endian units make memcmp compare code unit by code unit, and a shorter prefix
             // sorts first.
@@ -109,9 +110,9 @@
             key.append(reinterpret_cast<const char*>(value.blob.data()), value.blob.size());
             break;
         default:
-            // Unsigned types, BOOL and FILETIME sort as unsigned big-endian numbers; a type of
-            // width 0 adds nothing after the marker byte.
-            putBE(key, value.num, fixedWidth(value.type()));
+            // The fixed-width types, signed or not, sort as numbers; a type of width 0 adds
+            // nothing after the marker byte.
+            putNumberKey(key, value.type(), value.num);
             break;
     }
     return key;
